The export tests say a failed create ends the program, but an article export can also be asked to report a failure and return, as the viewer's F2 needs so that reading goes on. Cover that way of exporting, for a failed create and for a success.

The comment above the fixture says that a failed create ends the program through ProgramExit, and that the tests concerned catch it to read the code. That describes only the default of vk::ExportArticle, which is ExportFailure::kEndRun. The function also takes ExportFailure::kReport, which the viewer uses for F2. In that mode a failure gives one console line and a false return value, and a file that was written is named on standard output. If kReport started ending the run, a reader would lose the session because one file could not be created, so this contract deserves its own checks.

I put two tests next to the existing failure check, which already counts a single newline on the console. Looping over both ExportFailure values in one test would mix a caught exception with a return value and make each expectation harder to read. In the new failure test I leave ProgramExit uncaught on purpose: if it is thrown, the test framework fails the test, so no start value for a code is needed.

For the failure, a folder named A.TXT stands in the way of the file. With the default argument this input ends in ProgramExit. With kReport I expect false, a console text that contains A.TXT, and exactly one newline. For the success, the body x after the title line Cim should give kImpressum followed by x in A.TXT. The return value should be true, and the console should name A.TXT. I check only that the name occurs there, because the header promises the name but not the wording around it.

I leave out a picture that fails beside a written article, because the header does not settle how many console lines that gives. The fixture comment has to say that ending the run is the default, since otherwise it contradicts the new tests. The program itself needs no change.

@@ -16,7 +16,8 @@
 // expected bytes. Each article file starts with the impressum exactly as stored, its title line
 // and colour codes included; the article's own title line is dropped and its markup stripped.
 // Pictures named in the text are written as separate files. Exporting everything ends the program
-// through ProgramExit, as a failed create does, so those tests catch it to read the code.
+// through ProgramExit, as a failed create does by default, so those tests catch it to read the
+// code. With ExportFailure::kReport an article's export returns false on a failure instead.
 const std::string kImpressum = "Impresszum\r\n\xEF"
                                "4VORNIKAL\xEF"
                                "0 #14\r\n";
@@ -148,6 +149,26 @@
   EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
 }
 
+TEST_F(Export, AReportedFailureReturnsFalseNamingTheFile) {
+  TextIssue issue({{"IMPRESUM.TXT", kImpressum}, {"A.TXT", "Cim\r\nx"}});
+  ASSERT_TRUE(issue.opened());
+  fs::create_directory("A.TXT");
+  // ProgramExit is not caught here: an export that ends the run fails the test.
+  EXPECT_FALSE(vk::ExportArticle("A.TXT", vk::ExportFailure::kReport));
+  const std::string console = machine_.console();
+  EXPECT_NE(console.find("A.TXT"), std::string::npos) << console;
+  EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
+}
+
+TEST_F(Export, AReportedSuccessReturnsTrueNamingTheFile) {
+  TextIssue issue({{"IMPRESUM.TXT", kImpressum}, {"A.TXT", "Cim\r\nx"}});
+  ASSERT_TRUE(issue.opened());
+  EXPECT_TRUE(vk::ExportArticle("A.TXT", vk::ExportFailure::kReport));
+  EXPECT_EQ(ReadFileText("A.TXT"), kImpressum + "x");
+  const std::string console = machine_.console();
+  EXPECT_NE(console.find("A.TXT"), std::string::npos) << console;
+}
+
 TEST_F(Export, AllArticlesWithPercentageAndExitZero) {
   TextIssue issue({{"FOMENU.TXT", "Menu\r\nm"},
                    {"IMPRESUM.TXT", kImpressum},
